The piece catalog tests never check the list returned by `AllTypeNames`. Its header promises the simple types first and then the complex ones, but a reordered or incomplete list would pass these tests unnoticed. Please cover that order, the completeness of the list, and that the type a piece turns into is also listed, in the same part as the piece itself.

The catalog's header declares `AllTypeNames` as the names of every piece type, the simple ones first and then the complex ones. The opening comment of this test describes checks on stored rotation names against `TurnSignature` and `TurnBlock`, and on the borders of block cells, but it says nothing about the combined list. That leaves a documented order unguarded. It matters because the header also says that the index of a simple type is its type number. With the simple types first, that number is also the position of the name in the combined list, and code that addresses the list by position probably relies on this.

I compare the list with `SimpleTypes()` and `ComplexTypes()` themselves rather than with a table of names typed into the test. The sixteen signatures are fixed, but the complex types may well grow, and a literal copy would need upkeep without proving more. A size comparison comes first and uses `ASSERT_EQ`, because the two loops after it index into `names` and must not run past the end of a short list. After that, element `i` must be simple type `i`, and element `simpleTypes.size() + i` must be complex type `i`. Together these checks rule out missing, extra and reordered entries.

For an example, the simple type with signature "0" has number 0, so `names[0]` has to be "0". With sixteen simple types, `names[16]` has to be the name of the first complex type. If `AllTypeNames` put the complex names first, the size would still match, but `names[0]` would differ from `simpleTypes[0].name` and the test would fail with the message "simple type 0". If it dropped the last complex name, the size assertion would stop the test at once. At present neither mistake is caught by a check on the list itself.

The rotation names deserve a check against the same list, because a turned piece has to be found there by its new name. Turning "12" gives "23", which is another one-cell signature, so that name must be in the simple part. A complex type must likewise turn into a name in the complex part. I therefore search each part separately: a search over the whole list would accept a complex type whose successor is a simple one. I do not assert that names are unique across the two parts, since the header does not promise it.

The new test needs `std::find`, `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of an implicit sign conversion. The opening comment also gains a sentence on the combined list, so that it still describes what the tests cover. The catalog itself needs no change, because the expectations restate what its header already documents.

@@ -3,10 +3,15 @@
  * rewrites a signature or a whole four-cell block, and which borders of a block cell open onto the
  * other cells. Turns are first traced by hand, then every catalog entry's stored rotation name is
  * checked against TurnSignature and TurnBlock, so the catalog and the two functions must agree.
+ * The combined name list must hold the simple types and then the complex ones, in catalog order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/gwdata/piece_catalog.h"
 
@@ -70,6 +75,29 @@
   }
 }
 
+TEST(PieceCatalog, AllTypeNamesListTheSimpleTypesThenTheComplexOnes) {
+  const auto& simpleTypes = SimpleTypes();
+  const auto& complexTypes = ComplexTypes();
+  const std::vector<std::string> names = AllTypeNames();
+  ASSERT_EQ(names.size(), simpleTypes.size() + complexTypes.size());
+  // The simple types come first, so a simple type's number is also its position in the list.
+  for (std::size_t i = 0; i < simpleTypes.size(); ++i) {
+    EXPECT_EQ(names[i], simpleTypes[i].name) << "simple type " << i;
+  }
+  for (std::size_t i = 0; i < complexTypes.size(); ++i) {
+    EXPECT_EQ(names[simpleTypes.size() + i], complexTypes[i].name) << "complex type " << i;
+  }
+
+  // A turned piece is listed too, and in the same part: a turn never changes the cell count.
+  const auto firstComplex = names.begin() + static_cast<std::ptrdiff_t>(simpleTypes.size());
+  for (const auto& t : simpleTypes) {
+    EXPECT_NE(std::find(names.begin(), firstComplex, t.nextRotateName), firstComplex) << t.name;
+  }
+  for (const auto& t : complexTypes) {
+    EXPECT_NE(std::find(firstComplex, names.end(), t.nextRotateName), names.end()) << t.name;
+  }
+}
+
 TEST(PieceCatalog, ConnectedBordersAreTheInnerOpenings) {
   // Only borders that face other cells of the block are kept: for the top cell those are 2 and 3,
   // so "123" keeps "23", and "0" keeps nothing.
